The tests for JSON scenes and templates treat the two unevenly. A scene is saved and loaded again, and many kinds of faulty scene file are refused with an exact message. A template is only loaded and copied, so saving one, and refusing a faulty one, goes unchecked here. Please cover templates properly. A saved template should load back with its references intact, and references leaving the tree should be saved as null with a warning. Faulty templates should be refused as faulty scenes are. The wake test should also include an inactive child and a root marked active.

The opening comment says that the tests load scenes and templates and save a scene back. That is an accurate summary, and it shows the imbalance. SaveTree is declared beside SaveScene, yet nothing in these tests calls it. If SaveTree lost a reference or forgot a child's active flag, these tests would still pass.

Refusals have the same gap. The loop over faulty inputs only ever calls LoadScene. LoadTemplate presumably builds its objects with the same code, but that is an implementation detail, and the tests should not rely on it. The header promises for both loads that an error names the file and the object path, is logged, leaves no object in the scene and runs no hook. I want that promise checked on both entry points.

The checks after a refused load are written inline in the scene loop: the start of the message, the log entry, the two scene counts and the empty journal. A second table for templates would need the same lines, and two copies could drift apart. I therefore turn SceneJsonTest from an alias of ReflectFixture into a small class derived from it, with one helper called ExpectRefused. The suite keeps its name, and the fixture still registers the types and collects the journal.

LoadScene returns an Outcome of a vector and LoadTemplate returns an Outcome of a single pointer, so ExpectRefused is a function template over the value type. It needs only ok() and error(), which do not depend on that type. All the checks from the loop move into it, including the comments that explain why rfind is given position 0 and why streaming journal.front() is safe. The helper assumes that the scene holds one object before the load, and its comment says so.

For the template input I use one shared constant, kTemplate, in both the round trip and the wake test. Its root says "active": true, because the header states that the root is created inactive whatever the file says. The text in the wake test today has no active key at all, so its check that activeSelf() is false only covers the default. With the new constant, the same check covers a file that asks for the opposite.

The constant also has a second child, Shield, which is inactive and carries a Recorder. When the copy is activated, the journal must still hold exactly Enemy:Awake, Enemy:OnEnable, Weapon:Awake and Weapon:OnEnable. If the loader or the copy lost the child's flag, Shield entries would appear and the existing comparison would fail. I then clear the journal and activate Shield, which must give Shield:Awake and Shield:OnEnable. This proves that Shield had a working Recorder and was merely asleep.

In the round trip, I set the references in code after the load instead of writing paths into the JSON. The test is about whether SaveTree and LoadTemplate agree with each other, and identity after reloading shows that directly. It also avoids fixing the spelling of a path inside a template, which the header leaves open. I cover an object, a component, a Transform, a list with a null in the middle and an object held inside a struct, because each of these has its own kind of field.

I do not compare the saved template with kTemplate as the scene test compares with its own text. The loaded root is inactive while the text says active, and the text leaves out most Mover fields, so equality would be wrong. Instead, I check the reloaded objects one by one and then require SaveTree of the second tree to equal the first saved JSON. The speed of 0.1 in the file must come back as 0.1f.

The second tree goes into a scene of its own. This is more than tidiness: every expected pointer is taken from the second tree, so a reference that somehow resolved to the first tree would differ and fail the check.

References that leave the tree need their own test, because here the correct result is a loss. With target set to the Outside object, SaveTree must write null for target, and likewise for partner, pivot and range.anchor. The waypoints list holds Weapon and Outside, so it must keep two elements, the first not null and the second null. Dropping the outside element would shift positions, and nulling the whole list would lose Weapon. The saved text is then loaded to show that it is still a valid template.

For the warning I only require that some entry at LogLevel::Warning exists after saving. The header promises a warning but gives no wording, so matching a phrase would invent a contract. I also check that the live Mover still points to Outside afterwards, since saving must not alter the tree it reads.

The table of faulty templates covers cut-off text, an unknown field on a child, an unknown component type, a string where a float belongs, a path that names nothing, a misspelled key and a layer given as text. For example, a Weapon with the field sped must give a message that starts with "enemy.json: Enemy/Weapon: unknown field 'sped' on Mover". These wordings follow the ones already fixed for scenes and the format quoted in the header. I still rely on LoadTemplate reporting object faults as LoadScene does, which is probably the case because the header describes both loads in one sentence.

The two formats are easy to mix up, so each loader also receives the other's file. A template handed to LoadScene has no objects key, and must give the same message as the existing case with the misspelled "object" key. A scene handed to LoadTemplate must be refused too, but I only expect the message to start with the file name, because nothing I know of fixes the rest. That case lists two objects, so it cannot be taken for a single root under any reading.

The remaining changes follow from these. The string_view header is needed for the helper's parameter, and the algorithm header for std::any_of over the log entries. The opening comment has to mention templates going through save and reload. No product code changes, and every check that the scene loop makes today is still made, through ExpectRefused.

@@ -1,14 +1,18 @@
 /*
- * Loads scenes and templates from JSON, saves a scene back, and checks the errors for faulty
- * input. The full scene goes through load, save and a second load, and must give equal JSON both
- * times. Faulty files must fail with a message that starts with the file name, leave the scene as
+ * Loads scenes and templates from JSON, saves both back, and checks the errors for faulty input.
+ * The full scene goes through load, save and a second load, and must give equal JSON both times.
+ * A template does the same through SaveTree, which keeps references inside the tree and writes
+ * null for those leaving it.
+ * Faulty files must fail with a message that starts with the file name, leave the scene as
  * it was and run no hook. The remaining tests follow the journal to see when loaded objects wake,
  * and read from disk through LoadSceneFile. A load result is checked with ok() before its value is
  * used, since value() holds the root objects just for a successful load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
@@ -20,7 +24,26 @@
 namespace {
 
 using nlohmann::json;
-using SceneJsonTest = ReflectFixture;
+
+class SceneJsonTest : public ReflectFixture {
+protected:
+    // What every refused load must show, for scenes and templates alike. `expected` is the
+    // beginning of the message. The scene must hold exactly one object before the load.
+    template <class T>
+    void ExpectRefused(const Outcome<T>& loaded, std::string_view expected,
+                       const CapturedLog& log) {
+        EXPECT_FALSE(loaded.ok());
+        // rfind with position 0 can match just at the start, so 0 means the message begins with
+        // the expected text.
+        EXPECT_EQ(loaded.error().rfind(expected, 0), 0u) << loaded.error();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, expected));
+        EXPECT_EQ(scene.ObjectCount(), 1u);
+        EXPECT_EQ(scene.roots().size(), 1u);
+        // The streamed part is evaluated only when the check fails, so front() is not called on
+        // an empty journal.
+        EXPECT_TRUE(journal.empty()) << journal.front();
+    }
+};
 
 // Written as SaveScene writes: every field, defaults of the object keys left out.
 const char* kFullScene = R"({"objects": [
@@ -44,6 +67,14 @@
         "range": {"min": 0, "max": 1, "anchor": null}, "level": 1}}]}]}
 ]})";
 
+// The root asks to be active, which a template load overrides; Shield is inactive by itself.
+const char* kTemplate = R"({"name": "Enemy", "active": true, "tag": "Foe", "layer": 2,
+  "position": [1.5, -2, 0],
+  "components": [{"type": "Recorder"}, {"type": "Mover", "fields": {"speed": 0.1, "level": 3}}],
+  "children": [
+    {"name": "Weapon", "components": [{"type": "Recorder"}, {"type": "Mover"}]},
+    {"name": "Shield", "active": false, "components": [{"type": "Recorder"}]}]})";
+
 TEST_F(SceneJsonTest, LoadSetsEveryFieldAndSavesBackTheSameFile) {
     auto loaded = LoadScene(scene, kFullScene, "full.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -83,6 +114,86 @@
     EXPECT_EQ(SaveScene(reloaded.value()), saved);
 }
 
+TEST_F(SceneJsonTest, TemplateSavesAndLoadsBackWithItsReferences) {
+    auto loaded = LoadTemplate(scene, kTemplate, "enemy.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    GameObject& enemy = *loaded.value();
+    ASSERT_EQ(enemy.children().size(), 2u);
+    GameObject& weapon = *enemy.children()[0];
+    auto* m = enemy.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    m->target = &weapon;
+    m->partner = weapon.GetComponent<Mover>();
+    m->pivot = &weapon.transform();
+    m->waypoints = {&weapon, nullptr, &enemy};
+    m->range.anchor = &weapon;
+
+    const json saved = SaveTree(enemy);
+    // In a scene of its own, so a reference to the first tree cannot pass for one to the second.
+    Scene second;
+    auto reloaded = LoadTemplate(second, saved.dump(), "saved.json");
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    GameObject& enemy2 = *reloaded.value();
+    EXPECT_EQ(enemy2.name(), "Enemy");
+    EXPECT_EQ(enemy2.tag(), "Foe");
+    EXPECT_EQ(enemy2.layer(), 2);
+    EXPECT_EQ(enemy2.transform().localPosition(), (Vector3{1.5f, -2, 0}));
+    EXPECT_FALSE(enemy2.activeSelf());
+    ASSERT_EQ(enemy2.children().size(), 2u);
+    GameObject& weapon2 = *enemy2.children()[0];
+    EXPECT_TRUE(weapon2.activeSelf());
+    EXPECT_FALSE(enemy2.children()[1]->activeSelf());
+    auto* m2 = enemy2.GetComponent<Mover>();
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->speed, 0.1f);
+    EXPECT_EQ(m2->level(), 3);
+    EXPECT_EQ(m2->target.Get(), &weapon2);
+    EXPECT_EQ(m2->partner.Get(), weapon2.GetComponent<Mover>());
+    EXPECT_EQ(m2->pivot.Get(), &weapon2.transform());
+    ASSERT_EQ(m2->waypoints.size(), 3u);
+    EXPECT_EQ(m2->waypoints[0].Get(), &weapon2);
+    EXPECT_EQ(m2->waypoints[1].Get(), nullptr);
+    EXPECT_EQ(m2->waypoints[2].Get(), &enemy2);
+    EXPECT_EQ(m2->range.anchor.Get(), &weapon2);
+    EXPECT_EQ(SaveTree(enemy2), saved) << saved.dump(1);
+}
+
+TEST_F(SceneJsonTest, TemplateSavesReferencesLeavingTheTreeAsNull) {
+    GameObject& outside = scene.CreateGameObject("Outside");
+    auto loaded = LoadTemplate(scene, kTemplate, "enemy.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    GameObject& enemy = *loaded.value();
+    auto* m = enemy.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    m->target = &outside;
+    m->partner = &outside.AddComponent<Mover>();
+    m->pivot = &outside.transform();
+    m->waypoints = {enemy.children()[0], &outside};
+    m->range.anchor = &outside;
+
+    CapturedLog log;
+    const json saved = SaveTree(enemy);
+    const json& mover = saved.at("components").at(1);
+    ASSERT_EQ(mover.at("type"), "Mover");
+    const json& fields = mover.at("fields");
+    for (const char* name : {"target", "partner", "pivot"}) {
+        EXPECT_TRUE(fields.at(name).is_null()) << name;
+    }
+    EXPECT_TRUE(fields.at("range").at("anchor").is_null());
+    // The list keeps its length: just the element that leaves the tree is lost.
+    ASSERT_EQ(fields.at("waypoints").size(), 2u);
+    EXPECT_FALSE(fields.at("waypoints").at(0).is_null());
+    EXPECT_TRUE(fields.at("waypoints").at(1).is_null());
+    const std::vector<LogEntry> entries = log.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
+    EXPECT_EQ(m->target.Get(), &outside);  // saving leaves the tree itself alone
+
+    Scene second;
+    auto reloaded = LoadTemplate(second, saved.dump(), "saved.json");
+    EXPECT_TRUE(reloaded.ok()) << reloaded.error();
+}
+
 // Each file holds a valid Recorder next to the fault, to show that no hook ran.
 TEST_F(SceneJsonTest, BadFilesNameFileAndPathAndLoadNothing) {
     struct Case {
@@ -132,6 +243,8 @@
         {R"({"objects": [{"name": "UIRoot", "components": [{"type": "Transform"}]}]})",
          "ui.json: UIRoot: Transform is written as"},
         {R"({"object": []})", R"(ui.json: a scene is {"objects": [...]})"},
+        // A template handed to the scene loader.
+        {R"({"name": "UIRoot"})", R"(ui.json: a scene is {"objects": [...]})"},
     };
     // One object is there beforehand, so the checks can tell "nothing was added" from "the scene
     // was emptied".
@@ -149,19 +262,44 @@
         CapturedLog log;
         // Malformed text cannot be dumped again and is passed on as it was written.
         auto loaded = LoadScene(scene, doc.is_discarded() ? c.json : doc.dump(), "ui.json");
-        EXPECT_FALSE(loaded.ok());
-        // rfind with position 0 can match just at the start, so 0 means the message begins with
-        // the expected text.
-        EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        EXPECT_EQ(scene.ObjectCount(), 1u);
-        EXPECT_EQ(scene.roots().size(), 1u);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty journal.
-        EXPECT_TRUE(journal.empty()) << journal.front();
+        ExpectRefused(loaded, c.error, log);
     }
     auto missing = LoadSceneFile(scene, "no/such/scene.json");
     EXPECT_NE(missing.error().find("no/such/scene.json: cannot be read"), std::string::npos);
+}
+
+TEST_F(SceneJsonTest, BadTemplatesNameFileAndPathAndLoadNothing) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"name": "Enemy", "children": [{"name": "Weapon",)", "enemy.json: malformed JSON"},
+        {R"({"name": "Enemy", "components": [{"type": "Recorder"}], "children": [
+            {"name": "Weapon", "components": [{"type": "Mover", "fields": {"sped": 1}}]}]})",
+         "enemy.json: Enemy/Weapon: unknown field 'sped' on Mover"},
+        {R"({"name": "Enemy", "components": [{"type": "Recorder"}, {"type": "Mvr"}]})",
+         "enemy.json: Enemy: unknown component type 'Mvr'"},
+        {R"({"name": "Enemy", "components": [{"type": "Recorder"},
+            {"type": "Mover", "fields": {"speed": "fast"}}]})",
+         "enemy.json: Enemy: field 'speed' on Mover: expected float, got string 'fast'"},
+        {R"({"name": "Enemy", "components": [{"type": "Recorder"},
+            {"type": "Mover", "fields": {"target": "Enemy/Nope"}}]})",
+         "enemy.json: Enemy: field 'target' on Mover: no object at path 'Enemy/Nope'"},
+        {R"({"name": "Enemy", "children": [{"name": "Weapon", "chidren": []}]})",
+         "enemy.json: Enemy/Weapon: unknown key 'chidren'"},
+        {R"({"name": "Enemy", "layer": "top"})",
+         "enemy.json: Enemy: layer: expected int, got string 'top'"},
+        // A scene handed to the template loader.
+        {R"({"objects": [{"name": "Enemy"}, {"name": "Weapon"}]})", "enemy.json: "},
+    };
+    scene.CreateGameObject("Existing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        CapturedLog log;
+        auto loaded = LoadTemplate(scene, c.json, "enemy.json");
+        ExpectRefused(loaded, c.error, log);
+    }
 }
 
 // Every object exists with its fields set before the first Awake, and every Awake runs
@@ -196,9 +334,7 @@
 }
 
 TEST_F(SceneJsonTest, TemplateLoadsInactiveAndItsCopiesWakeWhenActivated) {
-    auto loaded = LoadTemplate(scene, R"({"name": "Enemy", "components": [{"type": "Recorder"}],
-      "children": [{"name": "Weapon", "components": [{"type": "Recorder"}]}]})",
-                               "enemy.json");
+    auto loaded = LoadTemplate(scene, kTemplate, "enemy.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     GameObject& enemy = *loaded.value();
     EXPECT_FALSE(enemy.activeSelf());
@@ -212,6 +348,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Enemy:Awake", "Enemy:OnEnable", "Weapon:Awake",
                                                  "Weapon:OnEnable"}));
     EXPECT_FALSE(enemy.activeInHierarchy());  // the template itself never woke
+    // Shield kept its own inactive flag through load and copy, and wakes when its turn comes.
+    ASSERT_EQ(copy->children().size(), 2u);
+    journal.clear();
+    copy->children()[1]->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shield:Awake", "Shield:OnEnable"}));
 }
 
 TEST_F(SceneJsonTest, LoadsFromAFile) {
